In the API 6A flange window, the bore and pressure options give no hint of which pairs the standard lists, so a user finds out only by asking for a pair's dimensions. Hovering over a bore option should name the rated pressures it is listed at, and hovering over a pressure option should name its listed bores. Unlisted pairs must stay selectable as they are now.

When the constructor reaches `pressures_[0]->setChecked(true)`, both option groups are built and it moves straight on to the sketch. Nothing there tells the user which bores go with which pressures. The standard does not list every pair: `findFlange` is documented to return `nullptr` where it gives no flange, and the note list has `noStandardSize` for that situation. A user who picks such a pair therefore probably learns it only from the note after pressing the show button, and then has to try another pair.

The table already holds the answer, so I ask `findFlange` about each bore and pressure once while the window is built. A row adds the pressure to the bore's list and the bore to the pressure's list, so the two sets of tips come from the same lookup and cannot disagree. I prefer this to a list of valid pairs typed into the window, which could drift from the table. I also prefer it to disabling the unlisted options. Disabling would have to follow every change of either group and decide what happens to a checked option that becomes invalid, and it would take away a selection that users can make today. A tooltip leaves selection alone.

Bore index 3 needs care. It stands for 3-1/8 in up to 5000 psi and for `kFlangeBore3HighPressure`, which is 3-1/16 in and 78 mm, above that. A tip that ignored this would name the wrong size under the two highest pressures. The test `b == 3 && kFlangePressuresPsi[p] > 5000` picks the smaller size for the pressure's tip. In the bore's own tip, the same size is appended to the pressure's line, because the option's caption presumably shows the larger one.

Take index 3 and suppose the table has rows for it at 5000 and 10000 psi. Under the present lines, `toolTip()` is empty on that bore option and on both pressure options. With the new lines, the bore's tip has a heading, then the 5000 psi caption alone, then the 10000 psi caption followed by the 3-1/16 size. The 5000 psi option's tip names the 3-1/8 size and the 10000 psi option's tip names the 3-1/16 size. If a pair has no row, `continue` skips it, so neither tip mentions it. An option with no listed partner at all would show just the heading, though that probably does not occur in the table.

A test should walk all fourteen bores and five pressures and check that a pressure appears in a bore's tip exactly when `findFlange` returns a row, and likewise in the other direction. It should pin index 3 on both sides of 5000 psi, since that is the one place where the size depends on the pressure. It should also confirm that every option is still enabled and that the lowest pressure still starts checked.

@@ -4,7 +4,8 @@
  * in each group and looks up the row for that pressure and bore index. It writes the row's sixteen
  * texts through one write plan, sending the groove diameter to Text22 or Text28 by ring type.
  * Command3_Click empties all seventeen boxes and leaves the options as they are, and
- * Command6_Click prints the window.
+ * Command6_Click prints the window. The tooltip of each option names the options of the other
+ * group that the standard lists with it.
  */
 #include "reference/Form16.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,6 +74,29 @@
     }
     // The lowest pressure starts checked, for the same reason as the bore.
     pressures_[0]->setChecked(true);
+
+    // The pairs the standard lists, told before the press: a bore option's tip names the pressures
+    // it is listed at, and a pressure option's tip names the bores listed at it. An option without
+    // a listed partner in the current pick stays selectable.
+    std::array<QStringList, std::tuple_size_v<decltype(Option)>> pressuresOfBore;
+    std::array<QStringList, std::tuple_size_v<decltype(pressures_)>> boresOfPressure;
+    for (std::size_t b = 0; b < Option.size(); ++b) {
+        for (std::size_t p = 0; p < pressures_.size(); ++p) {
+            if (!findFlange(kFlangePressuresPsi[p], int(b))) continue;
+            // Above 5000 psi Option3 stands for the smaller size of Label10. Its own caption shows
+            // the larger one, so its tip adds the size to those pressures.
+            const bool smaller = b == 3 && kFlangePressuresPsi[p] > 5000;
+            const QString size = caption(smaller ? kFlangeBore3HighPressure : kFlangeBores[b]);
+            boresOfPressure[p] << size;
+            QString line = pressureCaptions[p];
+            if (smaller) line += u' ' + size;
+            pressuresOfBore[b] << line;
+        }
+    }
+    for (std::size_t b = 0; b < Option.size(); ++b)
+        Option[b]->setToolTip(QStringLiteral("标准所列额定压力：\n") + pressuresOfBore[b].join(u'\n'));
+    for (std::size_t p = 0; p < pressures_.size(); ++p)
+        pressures_[p]->setToolTip(QStringLiteral("标准所列公称通径：\n") + boresOfPressure[p].join(u'\n'));
 
     // The sketch with its boxes and captions.
     QWidget* result = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("显示结果"), {2280, 60, 9700, 7600});
